The drill summary dialog shows the title, the table of positions and the closing lines, but its only button is OK. A player who wants to keep the results or send them to a coach has to retype them or take a screenshot. Let the player copy the whole report from the dialog, with a Copy button or the usual copy shortcut. It should paste as readable plain text in a simple editor and as a real table, with the totals in bold, where formatted text is accepted. Copying leaves the dialog open, and Enter still means OK.

The dialog is the last step of a drill, and today it only displays the report. The title and each entry of report.lines are plain QLabel widgets, the table is read-only, and the QDialogButtonBox is created with QDialogButtonBox::Ok alone. Its accepted signal goes to QDialog::accept, so the one thing the button box offers is closing the dialog. Nothing there hands the report on to another program.

The data for a copy is already at hand. The constructor receives the complete DrillReport, and the report's own header declares drill_report_text, which gives the whole report as plain text. Using that function for the plain-text form is better than joining the cells again here, because a second text layout could drift away from the first. How that function spaces its columns still has to be checked, but whatever it produces is the program's agreed text form.

Plain text alone would be a weak result in a word processor or a mail program, where columns held together by spacing fall apart in a proportional font. A clipboard entry can carry several formats at once, so I put both text and HTML into one QMimeData and let the receiving program choose. Making the labels and the table selectable would be the obvious alternative, but then the player would have to collect the title, the cells and the closing lines piece by piece, and the result would not be one report.

The HTML should look like the dialog, which means a bold title, a header row, left-aligned position names, right-aligned numbers and a bold totals row. The table code currently decides the totals row with r + 1 == m_table->rowCount(). The HTML has no widget to ask, so I move that rule into is_totals_row, which compares against report.rows.size(), and both presentations call it. The table is created with one row per report row, so the answer is the same for the widget. With three rows, index 2 is the totals row and indexes 0 and 1 are not. With no rows, neither loop runs at all.

Report strings must be escaped before they go into markup. Take a position named A<B with 3 found. The table cell shows A<B today and continues to do so, while the HTML cells become <td align="left">A&lt;B</td> and <td align="right">3</td>. If the same 3 stands in the last row, its cell becomes <td align="right"><b>3</b></td>. The title and the closing lines go through toHtmlEscaped as well. The plain-text form needs no escaping, because it is never read as markup.

Lifetime is the point that is easiest to get wrong. The constructor takes report by const reference, but the click arrives later, when the caller's object may already be gone. The lambda therefore captures report by value, which gives it its own copy of the strings. A report holds one short row per position, so that copy costs little, and it needs no new member in the class. The QMimeData is handed to the clipboard, which takes ownership of it, so nothing has to delete it here.

A second button also affects the keyboard. Push buttons in a QDialog are auto-default, and the order of the buttons in a QDialogButtonBox depends on the platform style, so Copy could end up reacting to Enter. I turn autoDefault off for Copy, make OK the default explicitly and give it the initial focus. Copy gets ActionRole, which does not trigger accepted, so the dialog stays open after a copy. QKeySequence::Copy supplies the platform's own shortcut instead of a hard-coded Ctrl+C.

For callers nothing changes in the interface: the constructor keeps its signature and table() still returns the same widget. The layout uses QLayout::SetFixedSize, so the dialog takes its size from the layout and makes room for the extra button by itself. The description at the top of the file mentions only an OK button, so it has to mention Copy too.

A test should build a report with two ordinary rows and a totals row, click Copy, and check that the clipboard text equals drill_report_text(report) and that the HTML contains the escaped name and bold cells for the last row only, apart from the title and the header row. It should destroy the original report before the click, to pin down the captured copy. It should also check that the dialog is still open afterwards and that OK is the default button.

@@ -1,14 +1,20 @@
 /*
  * Shows a DrillReport in a dialog: the report title in bold, a read-only table, each entry of
- * report.lines as its own label, and an OK button. The table has one row per report row and one
+ * report.lines as its own label, and the buttons OK and Copy. Copy puts the whole report on the
+ * clipboard, as plain text and as HTML. The table has one row per report row and one
  * column per entry of kDrillColumns. The table is sized to its contents, so the dialog, fixed to
  * its layout's size, never needs resizing.
  */
 #include "ui/drill_summary_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,43 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The report's last row is the totals row.
+bool is_totals_row(const DrillReport& report, int row) {
+  return row + 1 == static_cast<int>(report.rows.size());
+}
+
+// One table cell, aligned as in the dialog: the first column on the left, the others on the right.
+QString html_cell(const QString& text, int column, bool bold) {
+  const QString escaped = text.toHtmlEscaped();
+  const QString shown = bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+  const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+  return QStringLiteral("<td align=\"%1\">%2</td>").arg(align, shown);
+}
+
+// The report as the dialog shows it: the title, the table with its headers, the closing lines.
+QString report_html(const DrillReport& report) {
+  const int columns = static_cast<int>(kDrillColumns.size());
+  QString html = QStringLiteral("<p><b>%1</b></p><table><tr>").arg(qs(report.title).toHtmlEscaped());
+  for (int c = 0; c < columns; ++c) html += html_cell(QString::fromLatin1(kDrillColumns[c]), c, true);
+  html += QStringLiteral("</tr>");
+  for (int r = 0; r < static_cast<int>(report.rows.size()); ++r) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < columns; ++c) html += html_cell(qs(report.rows[r][c]), c, is_totals_row(report, r));
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  for (const std::string& line : report.lines) html += QStringLiteral("<p>%1</p>").arg(qs(line).toHtmlEscaped());
+  return html;
+}
+
+// Offers both forms at once; the program pasted into picks the one it can use.
+void copy_report(const DrillReport& report) {
+  auto* data = new QMimeData;
+  data->setText(qs(drill_report_text(report)));
+  data->setHtml(report_html(report));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
 
 }  // namespace
 
@@ -40,8 +83,8 @@
   for (const char* column : kDrillColumns) headers << QString::fromLatin1(column);
   m_table->setHorizontalHeaderLabels(headers);
   for (int r = 0; r < m_table->rowCount(); ++r) {
-    // The report's last row is the totals row, so only that row is drawn in bold.
-    const bool totals = r + 1 == m_table->rowCount();
+    // Only the totals row is drawn in bold.
+    const bool totals = is_totals_row(report, r);
     for (int c = 0; c < columns; ++c) {
       // Each report row is read for every column in kDrillColumns, so every row needs at least
       // that many entries.
@@ -68,6 +111,15 @@
   for (const std::string& line : report.lines) layout->addWidget(new QLabel(qs(line), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  // The caller's report may be gone by the time of the click, so the lambda keeps its own copy.
+  connect(copy, &QPushButton::clicked, this, [report] { copy_report(report); });
+  // Enter closes the dialog, wherever the platform's style places the two buttons.
+  copy->setAutoDefault(false);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
